A play script has no way to turn the mouse wheel, so nothing a game does on a wheel turn can be replayed. Dragging with the left button has to be spelled out as a press, a row of moves and waits, and a release, which is tedious and easy to get wrong for sliders. Please add two script commands: "wheel up|down X Y [NOTCHES]", one notch by default and at most 100, and "drag X1 Y1 X2 Y2 [MS]", 200 ms by default and at most 10000. Bad arguments should be refused when the line is read, like those of other commands. Existing scripts must behave as before.

The script format already treats some commands as compound: the comment at the top says that click, key, ctrl and type are expanded into single events and waits when the script is read. The right button works in the same way. Its branch posts a move, then an extended mouse event for the press, waits 50 ms and posts the release. The wheel travels as the same type of event, since TPlatform::ExtendedMouseEvents has kMouseWheelUp and kMouseWheelDown beside the two right-button codes. No command produces them, so a script cannot reach a window's wheel handling at all.

A drag is possible today, but only by hand. The author writes a press, then alternates waits and moves with coordinates worked out on paper, then writes a release. A shortcut such as one press, one jump and one release is shorter, but it gives the window a single move, which is not what a player's hand produces. The framework has slider controls, so this gesture is worth a command of its own.

I want both commands to be expanded while the line is read, exactly as rclick is. The alternative is a new kind of command that is interpreted while the script runs, with its own progress state. That would need new members in the class declaration and more work in the run loop. Plain posts and waits already express everything a drag or a wheel turn needs, so nothing outside the parsing has to know about them.

The first obstacle is the point lambda. It insists on exactly two arguments and always reads args[0] and args[1]. A drag needs a second point at index 2, and a wheel line has its point at index 1, after the direction. I move the range checks into a ParsePoint helper that takes the starting index, and point keeps its own requirement that there are exactly two arguments. The limits stay 0 to 799 and 0 to 599, so the commands that use point accept and refuse the same input as before.

The second obstacle is that the rclick branch builds its events inline, setting mPoint and mCode on one event and then copying it for the release. The wheel needs the same construction with other codes. A small extended lambda next to mouse takes the code and the point and posts the event. The right button then becomes a press, the 50 ms wait and a release through that lambda. The order, the codes and the point are unchanged, so an rclick line still expands to the same four commands.

For the wheel, I post one move to the point first, as rclick does, and then one event for each notch with 50 ms between two notches. There is no wait after the last notch, because an author who wants a pause can write a wait line. The line "wheel down 400 300 3" therefore gives a move to (400, 300), a kMouseWheelDown event, a 50 ms wait, a second event, another 50 ms wait and a third event. Under the present code the word wheel has no branch, so the line is presumably refused as an unknown command.

The drag has to choose how many moves it sends. The platform runs a frame every kFrameMs, which is 16 ms, and sending more than about one move per frame gains nothing for what is drawn. I start from ms / TPlatform::kFrameMs and cap it by the longer of the two pixel distances. Without the cap, a short and slow drag would repeat the same position several times, and a mouse that has not moved is unlikely to report anything. At least one step always remains, so the pointer is placed on the end point even when the duration is 0.

The line "drag 100 200 300 200" uses the default of 200 ms. Dividing 200 by 16 gives 12 steps, and the distance of 200 pixels does not reduce that. The pointer moves to (100, 200) and the left button goes down there. The first step waits 16 ms and moves to (116, 200). The last step waits 17 ms and moves to (300, 200), and the button comes up at that point. That is 27 commands from one line, where a script today has to list each of them itself.

The short line "drag 10 10 12 10" shows the cap. Its duration again allows 12 steps, but the points are only 2 pixels apart, so there are 2 steps: 100 ms and a move to (11, 10), then 100 ms and a move to (12, 10). The gesture still lasts the full 200 ms and no position is repeated.

Rounding needs care in two places. Each wait is the difference between two cumulative times, computed as ms * i / count, so the waits add up to exactly the requested duration instead of losing the remainder at every step. Each coordinate is computed from the start point in the same manner, so the last step lands exactly on the end point for negative distances too. Every point in between lies between two valid points and therefore stays inside the 800 x 600 picture. The products are far below the range of an int.

Both optional numbers need an upper limit, because the expansion happens while reading. The wait command accepts up to a day, but a drag of a day would expand to millions of commands if the distance did not cap it, and nobody needs one. I allow 10000 ms, which is at most 625 moves, and 100 notches. A drag of 0 ms is legal: it waits 0 ms and makes one move to the end point. A drag whose two points are equal is legal as well, and amounts to holding the button for the given time.

Bad input has to be refused before the first event is appended, as rclick does with its point check. A wheel line reports separately a missing or wrong direction, a point outside the picture and a bad notch count. A drag reports a bad pair of points or a bad duration. The optional number also has to be the last argument, so "drag 1 1 5 5 100 7" fails instead of silently ignoring the 7. "wheel down 400 300 0" fails as well, with the text "wheel takes 1 to 100 notches".

I leave the double click out. The same enum has a code for it, but I would have to check how the display combines that event with the ordinary left button events before a script could imitate it faithfully. The wheel has no such question, because each notch is one event, and the drag uses only the left button events that mouse already posts.

A test should run both commands on a virtual clock and compare the events, with their points and times, against the sequences above. It should pin down the total duration and the exact end point of a drag from right to left, the two steps of the 2-pixel drag, and the spacing of the wheel notches. It should also check that 100 notches pass and 101 fail, that 10000 ms pass and 10001 fail, and that an rclick still gives its move, press, 50 ms wait and release. The opening comment should describe the arguments of the two commands, because they are the ones with an optional number.

@@ -1,8 +1,14 @@
 // The --play format: one command a line, "#" starts a comment, coordinates in
-// game pixels, times in ms of the game's clock. Compound commands (click, key,
-// ctrl, type) are expanded into single events and waits when the script is read.
+// game pixels, times in ms of the game's clock. Compound commands (click, rclick,
+// wheel, drag, key, ctrl, type) are expanded into single events and waits when the
+// script is read. The two with an optional last number:
+//   wheel up|down X Y [NOTCHES]  turns the wheel over a point, by one notch if no
+//                                number is given
+//   drag X1 Y1 X2 Y2 [MS]        presses the left button at the first point, moves to
+//                                the second in MS (200 if not given), releases there
 #include "platform/TPlayScript.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -27,6 +33,45 @@
     if (errno != 0 || *end != '\0' || v < lo || v > hi) return false;
     out = v;
     return true;
+}
+
+// Reads the two arguments from index at on as a point of the 800 x 600 picture. Later arguments
+// are the caller's to check. p is written on success alone.
+bool ParsePoint(const std::vector<std::string>& args, size_t at, TPoint& p) {
+    long x = 0, y = 0;
+    if (args.size() < at + 2 || !ParseInt(args[at], 0, 799, x) || !ParseInt(args[at + 1], 0, 599, y)) return false;
+    p = TPoint(static_cast<int>(x), static_cast<int>(y));
+    return true;
+}
+
+// The limits keep the expansion of one line small: the longest drag makes 625 moves.
+const long kMaxNotches = 100;
+const long kDefaultDragMs = 200;
+const long kMaxDragMs = 10000;
+
+// One move of a drag: the time to wait before it and where it goes.
+struct DragStep {
+    unsigned wait;
+    TPoint point;
+};
+
+// Splits the way between two points into about one move a frame. A short way takes fewer moves, so
+// that no position comes twice; there is always at least one, and the last one is at to.
+std::vector<DragStep> DragSteps(const TPoint& from, const TPoint& to, unsigned ms) {
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    const int frames = static_cast<int>(ms / TPlatform::kFrameMs);
+    const int count = std::max(1, std::min(frames, std::max(std::abs(dx), std::abs(dy))));
+    std::vector<DragStep> steps;
+    unsigned before = 0;
+    for (int i = 1; i <= count; ++i) {
+        // Times and places are taken from the start, not from the step before, so the rounding
+        // does not add up: the waits sum to ms.
+        const unsigned at = ms * static_cast<unsigned>(i) / static_cast<unsigned>(count);
+        steps.push_back({at - before, TPoint(from.x + dx * i / count, from.y + dy * i / count)});
+        before = at;
+    }
+    return steps;
 }
 
 // Named keys; a single character stands for itself.
@@ -150,16 +195,23 @@
             w.ms = ms;
             script->mCommands.push_back(w);
         };
-        auto point = [&](TPoint& p) {
-            long x = 0, y = 0;
-            if (args.size() != 2 || !ParseInt(args[0], 0, 799, x) || !ParseInt(args[1], 0, 599, y)) return false;
-            p = TPoint(static_cast<int>(x), static_cast<int>(y));
-            return true;
-        };
+        // For the commands that take a point and nothing else.
+        auto point = [&](TPoint& p) { return args.size() == 2 && ParsePoint(args, 0, p); };
         auto mouse = [&](int type, const TPoint& p) {
             TEvent e(type);
             e.mPoint = p;
             post(e);
+        };
+        // The right button and the wheel; code is one of TPlatform::ExtendedMouseEvents.
+        auto extended = [&](int code, const TPoint& p) {
+            TEvent e(TEvent::kExtendedMouse, code);
+            e.mPoint = p;
+            post(e);
+        };
+        // An optional number at index at, which must be the last argument. value keeps its default
+        // when the line ends before it.
+        auto optional = [&](size_t at, long lo, long hi, long& value) {
+            return args.size() == at || (args.size() == at + 1 && ParseInt(args[at], lo, hi, value));
         };
         if (cmd == "wait") {
             long ms = 0;
@@ -184,14 +236,37 @@
             TPoint p;
             if (!point(p)) return bad(cmd + " needs x y inside 800 x 600");
             mouse(TEvent::kMouseMove, p);
-            TEvent down(TEvent::kExtendedMouse);
-            down.mPoint = p;
-            down.mCode = TPlatform::kRightMouseDown;
-            post(down);
+            extended(TPlatform::kRightMouseDown, p);
             wait(50);
-            TEvent up = down;
-            up.mCode = TPlatform::kRightMouseUp;
-            post(up);
+            extended(TPlatform::kRightMouseUp, p);
+        } else if (cmd == "wheel") {
+            // One event a notch, 50 ms apart.
+            TPoint p;
+            long notches = 1;
+            if (args.empty() || (args[0] != "up" && args[0] != "down")) return bad("wheel needs up or down first");
+            if (!ParsePoint(args, 1, p)) return bad("wheel needs x y inside 800 x 600 after the direction");
+            if (!optional(3, 1, kMaxNotches, notches))
+                return bad("wheel takes 1 to " + std::to_string(kMaxNotches) + " notches");
+            const int code = args[0] == "up" ? TPlatform::kMouseWheelUp : TPlatform::kMouseWheelDown;
+            mouse(TEvent::kMouseMove, p);
+            for (long i = 0; i < notches; ++i) {
+                if (i > 0) wait(50);
+                extended(code, p);
+            }
+        } else if (cmd == "drag") {
+            TPoint from, to;
+            long ms = kDefaultDragMs;
+            if (!ParsePoint(args, 0, from) || !ParsePoint(args, 2, to))
+                return bad("drag needs x1 y1 x2 y2 inside 800 x 600");
+            if (!optional(4, 0, kMaxDragMs, ms))
+                return bad("drag takes 0 to " + std::to_string(kMaxDragMs) + " milliseconds");
+            mouse(TEvent::kMouseMove, from);
+            mouse(TEvent::kMouseDown, from);
+            for (const DragStep& step : DragSteps(from, to, static_cast<unsigned>(ms))) {
+                wait(step.wait);
+                mouse(TEvent::kMouseMove, step.point);
+            }
+            mouse(TEvent::kMouseUp, to);
         } else if (cmd == "key" || cmd == "ctrl") {
             int code = 0;
             bool printable = false;
